In UTF-8 mode the screen model accepts byte sequences that are not valid UTF-8. Overlong forms, surrogates and values past U+10FFFF land in a cell as if they were characters, and C0 80 even leaves a cell that reads as unwritten. A control byte inside an unfinished character acts first, so the replacement character appears in the wrong place. Such input should show as U+FFFD, as terminals draw it: one for the broken start, with the following bytes read afresh, and before any control takes effect. Valid text, split or whole, and 8-bit mode must behave as today.

The class promises that in UTF-8 mode an invalid sequence shows as U+FFFD, as terminals draw it. The decoder in put_byte() keeps that promise for some malformed input: an ASCII character or a new lead byte inside an unfinished sequence draws kReplacement, and so does a lead byte from F8 upwards. What it does not check is whether a sequence of the right shape encodes a character that UTF-8 allows.

The lead byte branches show the gap. Any byte from C0 to DF starts a two-byte sequence, and any byte from F0 to F7 starts a four-byte one. C0 and C1 can only begin overlong forms, and F5 to F7 can only lead past U+10FFFF. The trouble also hides behind good leads: E0 80 and F0 80 begin overlong forms, ED A0 begins a surrogate, and F4 90 begins a value that is too large. Once enough continuation bytes have come, code_ goes to put_char() whatever it holds.

C0 80 is the worst case. Today C0 sets code_ to 0 and more_ to 1, then 80 completes the sequence with code_ still 0, and put_char() receives 0. In this class 0 is the value of a cell never written, so the model records that something was drawn while the cell says that nothing was. Under the new rule C0 is refused at once and draws U+FFFD, and 80 then stands alone and draws a second U+FFFD.

ED A0 80 fails differently. Today it decodes to D800, which append_utf8() would turn back into the same three bytes, so the text read from the screen is itself not valid UTF-8. With the new check, A0 cannot follow ED. The lead gives one U+FFFD, and A0 and 80 give one each, so three cells are filled instead of one. That difference in width is intended, because the following bytes are read afresh and neither of them can start a character.

The second weakness is the order of events with control bytes. The switch at the top of put_byte() handles a line end before anything looks at more_, so the unfinished sequence survives it. For E2, line end, "A", today's result is an empty first row and then U+FFFD and "A" on the second row. A terminal that meets the line end gives up on the character first, so the right picture is U+FFFD on the first row and "A" on the second.

One rule covers both weaknesses: when a sequence is open and the next byte cannot continue it, the sequence ends with a U+FFFD, and the byte is then treated as if no sequence had been open. I put that test at the very start of put_byte(), ahead of the switch. It replaces the separate test in the ASCII branch and the one before the lead bytes, since both are special cases of it. E2 followed by "A" still gives U+FFFD and then "A", and E2 followed by another lead still gives one U+FFFD before the new sequence starts.

The obvious alternative is to validate code_ when the last continuation byte arrives. It would need to know the length of the sequence to spot overlong forms, and by then more_ has counted down to 0, so the length would need another member in the class declaration. It would also draw a single U+FFFD for the whole sequence, and only after the last byte. Checking the second byte needs no extra state and reports the error as soon as it is certain.

The check can work from code_ and more_ alone, but this deserves care, because more_ equal to 2 has two meanings. It holds right after a three-byte lead and also in a four-byte sequence after its second byte. In the first case code_ is at most 0x0F. In the second it is at least 0x10, because a second byte below 90 after F0 is refused and the other leads give larger values. So the tests for code_ equal to 0 and 0x0D can only match the leads E0 and ED. I want a comment next to the code that says so, since the argument is easy to lose.

The boundaries must be exact, so that no valid character is turned away. E0 accepts A0 and up, which starts at U+0800, and ED accepts up to 9F, which ends at U+D7FF. F0 accepts 90 and up, which starts at U+10000, and F4 accepts up to 8F, which ends at U+10FFFF. For the other leads any byte from 80 to BF will do. For example, F0 9F 98 80 passes each step and still arrives as the single character U+1F600.

8-bit mode is not affected. There each byte that reaches the test on utf8_ is drawn as it is and returns before a lead byte can set more_, so more_ stays 0 and the new test at the top does nothing. Characters that arrive in pieces also keep working, because the state still lives in code_ and more_ between calls and the test runs only when the next byte comes.

Callers will notice a difference only with malformed input. The terminal console follows the cursor with this model, so malformed bytes may now move the tracked column further than before, and where a sequence breaks off at the end of a full row, probably the tracked row as well. That is the purpose of the change, although terminals do not all agree on how many replacement characters to draw. One for each broken start, followed by a fresh reading, is the practice that Unicode recommends.

Tests should pin both sides of every boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. C0 80 should read as two U+FFFD, and F5 alone as one. A further case should feed E2, a line end and "A" and check both rows, and another should split a valid four-byte character across calls to show that it still takes one cell.

@@ -2,8 +2,9 @@
  * Follows a terminal's cursor by replaying the bytes sent to it: feed() passes each to put_byte(),
  * which acts on controls or decodes UTF-8, put_char() places the character, and line_feed() moves
  * down or scrolls. Columns and rows count from 1 and stay within the size. The decoding state
- * outlives a call, so a character may arrive in pieces. Without kept cells only the cursor is
- * tracked, and every cell reads as 0.
+ * outlives a call, so a character may arrive in pieces. Bytes that are not valid UTF-8 draw U+FFFD:
+ * one for a sequence as soon as a byte cannot continue it, and one for each byte that cannot start
+ * a character. Without kept cells only the cursor is tracked, and every cell reads as 0.
  */
 #include "console/screen_model.h"
 
@@ -14,7 +15,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
+// Whether c can come next in an open sequence that still lacks `more` bytes and has given the bits
+// `code` so far. The second byte settles whether the character will be a valid one, so a bad
+// sequence is refused there and not at its end.
+bool continues_sequence(char32_t code, int more, unsigned char c) {
+    if (c < 0x80 || c > 0xBF) return false;
+    if (more == 3) {
+        // Second byte of four: F0 80 would begin an overlong form, F4 90 a value past U+10FFFF.
+        if (code == 0) return c >= 0x90;
+        if (code == 4) return c < 0x90;
+    } else if (more == 2) {
+        // Second byte of three: E0 80 would begin an overlong form, ED A0 a surrogate. The third
+        // byte of four comes here as well, but code is then 0x10 or more, since F0 takes no second
+        // byte below 90, and so it matches neither test.
+        if (code == 0) return c >= 0xA0;
+        if (code == 0x0D) return c < 0xA0;
+    }
+    return true;
+}
+
+// U+20AC, for example, takes the three-byte branch and becomes E2 82 AC. The decoder lets only valid
+// characters into the cells, so no surrogate or value past U+10FFFF comes here.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -45,6 +66,13 @@
 }
 
 void ScreenModel::put_byte(unsigned char c) {
+    // A byte that cannot continue an unfinished sequence ends it and is then read afresh: E2 then
+    // "A" draws U+FFFD and then "A". This comes before the controls, so that E2 then a line end
+    // draws U+FFFD on the row being left. In 8-bit mode more_ is always 0.
+    if (more_ > 0 && !continues_sequence(code_, more_, c)) {
+        more_ = 0;
+        put_char(kReplacement);
+    }
     switch (c) {
     case '\n':
         column_ = 1;
@@ -65,12 +93,6 @@
     }
     if (c < 32 || c == 127) return;
     if (!utf8_ || c < 0x80) {
-        // An ASCII character inside an unfinished sequence ends it: E2 then "A" draws U+FFFD and
-        // then "A".
-        if (utf8_ && more_ > 0) {
-            more_ = 0;
-            put_char(kReplacement);
-        }
         put_char(c);
         return;
     }
@@ -83,19 +105,21 @@
         if (--more_ == 0) put_char(code_);
         return;
     }
-    if (more_ > 0) put_char(kReplacement);  // a new lead cuts the sequence short
+    // No valid character starts with these: C0 and C1 could only begin an overlong form, and F5 and
+    // up would lead past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) {
+        put_char(kReplacement);
+        return;
+    }
     if (c < 0xE0) {
         code_ = c & 0x1F;
         more_ = 1;
     } else if (c < 0xF0) {
         code_ = c & 0x0F;
         more_ = 2;
-    } else if (c < 0xF8) {
+    } else {
         code_ = c & 0x07;
         more_ = 3;
-    } else {
-        more_ = 0;
-        put_char(kReplacement);
     }
 }
 
